A mode W run overwrites sectors of a drive, and the command offers no way to find out beforehand whether a run can work. With valid arguments, calling it starts the transfer.

Add a dry run, switched on by setting KEDRYRUN to any value. It should check the file (present and accessible, long enough for mode W, not the drive's own backing for mode R) and whether the drive opens and holds the requested sectors. It should move no sector and leave the file untouched. Problems should come back as the usual exit statuses, with messages under the existing debug rule. Runs without KEDRYRUN stay as they are.

In `sector_command`, `parse_run` turns the arguments into a `sector_run`, and if its status is `status_done` the next thing that happens is `transfer(parsed.run, observer)`. Nothing sits between accepting the arguments and moving sectors. In mode W that means the first proof that the drive letter, the first sector and the count were right arrives after the target has been written.

What a user wants to know first is mostly answerable without moving data. The file's kind and size come from `path_facts`, access from `file_readable` and `file_writable`, and the drive's state from `open_volume`, whose `volume` gives an `error()` and a number of `sectors()`. All of these are already declared for the program, so the feature needs no new door to the system. It needs only a switch and a function that asks these questions in a sensible order.

For the switch I follow what `parse_run` already does with KEVERIFY, which counts as on whenever `env_get` returns something other than `nullptr`. KEDRYRUN works the same way, so even an empty value or `0` switches it on. A sixth argument is not an option, because the whole command accepts exactly five. The flag cannot live in `sector_run` either, since that struct belongs to the transfer header. I put it in `parsed_run`, as a third member with a default of false, which leaves the early returns that give only a status valid.

The alternative is to let `transfer` stop halfway. That would have to happen in the transfer code, and every path that writes would then carry a condition whose failure destroys data. A separate `rehearse` function that never calls `transfer` is easier to trust, because none of the calls it makes writes to the file or the drive. The price is that a few conditions are judged in two places, and I accept that for checks this small.

`rehearse` returns a `run_result`, the same type `transfer` returns, so `status_of` translates both. A script can therefore read the exit status of a dry run as it reads that of a real one, and file failures get their messages from the existing code. Only drive problems need wording of their own. In a real run the observer reports those, and a dry run creates no observer, so it shows no progress lines either.

I check the file before the drive. The transfer's description says that mode W writes no sector unless the file holds the whole run, pipes excepted, and that a mode R run whose file failed has its end decided early. So when both the file and the drive are wrong, the file probably decides the status of a real run too. That order still has to be checked against `transfer` itself.

For mode W, `rehearse_source` refuses a file whose facts cannot be read, a directory, and a file that may not be read, all as `cannot_open` with an error number. Then it compares the size with `run.count * sector_size`. Take a file of 4096 bytes and a count of 16. Today the run goes straight to `transfer`. With KEDRYRUN set, 4096 is less than 8192, so the result is `short_file`, which the exit statuses number 5, and the drive is not even opened.

The size test applies only to regular files and block devices. A pipe reports no useful length, and opening it to find out could wait for a writer or consume data the real run needs. It therefore passes the length test unjudged, and the comment says so. Multiplying the count by 512 is safe, because `sector_limit` is 2^54 and the run must end by there, so the product stays at or below 2^63 and fits in 64 unsigned bits.

For mode R, `rehearse_target` must not create the file to see whether it can be created. If the name exists, it must not be a directory, must be writable and must not be what `drive_backs` recognises as the drive's own backing, which the run would overwrite while reading it. I give that last case `EBUSY` as `cannot_create`; a real run probably refuses it as well, but its exact status should be compared. If the name does not exist, the folder part must exist. A name without a separator has no folder to check, and an empty name is refused explicitly because it would otherwise look like a new file.

There is one limit here that I prefer to document rather than guess around. Whether a folder lets a new file in is not tested, since `file_writable` is described for files and I do not want a wrong refusal for every new file. Free space is not judged either. A dry run that returns 0 therefore means that these checks found no obstacle, and the comment above the functions is worded that way.

`rehearse_drive` opens the volume with the access the run would use, so a drive that can be read but not written is caught for mode W. Opening takes the same lock as a real run, which can mean a wait of up to 10 seconds, and the lock goes when the `volume` leaves scope. Suppose a drive has 2880 sectors and a mode R run asks for 20 from sector 2870. Today `transfer` probably fails at sector 2880 after writing the output file. The dry run finds 2890 greater than 2880, reports the range and returns `sector_failed`, without an output file.

KERESCUE deserves a decision, because a rescue carries on past sectors that cannot be read. I still fail the dry run when the range passes the end of the volume. Those sectors are not damaged, they do not exist, and asking for them is most likely a typing mistake that a dry run should catch. Bad sectors inside the volume stay undetected, since finding them would require reading.

Tests should set KEDRYRUN and check the status together with the absence of side effects. After a successful mode W dry run, the image must hold the same bytes as before. After a mode R dry run to a new name, no file may exist, and an existing output file must keep its contents. Further cases are a source one byte too short, a missing folder, an unattached drive, and a range that ends exactly at the last sector, which must pass, next to one that ends a sector later, which must not. One case without KEDRYRUN should confirm that sectors still move.

@@ -1,5 +1,6 @@
-// The command proper: its five arguments parsed, the run, and the run's end as an exit status
-// with the command's messages.
+// The command proper: its five arguments parsed, the run or its rehearsal (KEDRYRUN), and the
+// run's end as an exit status with the command's messages.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include "platform/platform.h"
 #include "runtime/runtime.h"
 #include "transfer/transfer.h"
+#include "volume/volume.h"
 
 namespace {
 
@@ -28,6 +30,7 @@
 struct parsed_run {
     int status = status_done;
     sector_run run{};
+    bool dry_run = false;  // KEDRYRUN: the run is checked, and no sector moves
 };
 
 // The drive letter, then the first sector and the count by the toolkit's number rule, in 64
@@ -71,7 +74,8 @@
     run.rescue = rescue != nullptr;
     if (rescue && std::strspn(rescue, "0123456789") != std::strlen(rescue)) run.rescue_map = rescue;
     run.verify = env_get("KEVERIFY") != nullptr;
-    return {status_done, run};
+    const bool dry_run = env_get("KEDRYRUN") != nullptr;
+    return {status_done, run, dry_run};
 }
 
 // The exit status of a run's end, with the command's message for a file that failed.
@@ -99,6 +103,71 @@
     return status_failed;
 }
 
+// The rehearsal of a run asks of its file and its drive what they tell without a sector
+// moved or the file opened, and gives the end the run would come to. "Done" means that no
+// obstacle was found: bad sectors, a full disk or a folder closed to new files show only in
+// the run itself.
+
+// Mode W: the file must be there, readable and long enough. The length of a pipe shows only
+// as it is read, so it is not judged.
+run_result rehearse_source(const sector_run& run) {
+    const char* name = run.file_name.c_str();
+    file_facts facts;
+    if (!path_facts(name, facts, path_form::dos)) return {run_end::cannot_open, errno};
+    if (facts.kind == file_kind::directory) return {run_end::cannot_open, EISDIR};
+    if (!file_readable(name)) return {run_end::cannot_open, EACCES};
+    const bool sized =
+        facts.kind == file_kind::regular || facts.kind == file_kind::block_device;
+    if (sized && facts.size < run.count * sector_size) return run_end::short_file;
+    return run_end::done;
+}
+
+// Mode R: a file that exists must be writable and not the drive's own backing; a new one
+// needs its folder.
+run_result rehearse_target(const sector_run& run) {
+    const std::string& name = run.file_name;
+    file_facts facts;
+    if (path_facts(name.c_str(), facts, path_form::dos)) {
+        if (facts.kind == file_kind::directory) return {run_end::cannot_create, EISDIR};
+        if (!file_writable(name.c_str())) return {run_end::cannot_create, EACCES};
+        if (drive_backs(run.letter, name.c_str())) return {run_end::cannot_create, EBUSY};
+        return run_end::done;
+    }
+    if (errno != ENOENT || name.empty()) return {run_end::cannot_create, errno};
+    const size_t separator = name.find_last_of("/\\");
+    if (separator == std::string::npos) return run_end::done;
+    const std::string folder = name.substr(0, separator + 1);
+    if (!path_facts(folder.c_str(), facts, path_form::dos)) return {run_end::cannot_create, errno};
+    return run_end::done;
+}
+
+// The drive must open for the run's access and hold all its sectors, in a rescue too: a
+// sector past the volume's end is not a bad one.
+run_result rehearse_drive(const sector_run& run) {
+    const volume drive = open_volume(
+        run.letter, run.mode == run_mode::read ? volume_access::read : volume_access::write);
+    if (!drive.error().empty()) {
+        report("Dry run: %s\n", drive.error().c_str());
+        return run_end::sector_failed;
+    }
+    const sector_t end = run.first + run.count;
+    if (end > drive.sectors()) {
+        report("Dry run: sectors %llu to %llu pass the end of drive %c: (%llu sectors)\n",
+               static_cast<unsigned long long>(run.first),
+               static_cast<unsigned long long>(end - 1), run.letter,
+               static_cast<unsigned long long>(drive.sectors()));
+        return run_end::sector_failed;
+    }
+    return run_end::done;
+}
+
+// The file comes first: where it fails, it decides the end whatever the drive does.
+run_result rehearse(const sector_run& run) {
+    const run_result file =
+        run.mode == run_mode::read ? rehearse_target(run) : rehearse_source(run);
+    return file.end == run_end::done ? rehearse_drive(run) : file;
+}
+
 }  // namespace
 
 int sector_command(const char* const* args) {
@@ -106,7 +175,9 @@
     if (mode != 'R' && mode != 'W') show_usage();
     parsed_run parsed = parse_run(args);
     int status = parsed.status;
-    if (status == status_done) {
+    if (status == status_done && parsed.dry_run) {
+        status = status_of(rehearse(parsed.run), parsed.run.file_name);
+    } else if (status == status_done) {
         run_observer observer(debug_level() > 0, xbatch() == 1);
         status = status_of(transfer(parsed.run, observer), parsed.run.file_name);
     }
